The reference counting tests only watch how many tracked objects are alive. A count shows that something died, but not which object it was, so a container that releases the wrong element can still give the expected number. The tests should also check which objects were destroyed, and in what order, in the existing tracked-object cases. Three ownership situations have no case yet and need one: assigning one RefVector over another, replacing a RefVector element (also with itself), and removing an element from an Array before the Array itself dies. The current checks must all stay.

Tracked keeps one static counter, alive, which its constructor raises and its destructor lowers. That answers whether an object has died, and it answers at the right moment, because the destructor runs inside the release that ends the object. It does not answer which object died. For a reference counting test that second question matters as much as the first, since a container that releases the wrong pointer still changes the count by one.

The drain test shows the gap. It creates two objects, retains kept and clears the pool, after which alive is 1. If the pool wrongly destroyed kept and spared the other object, alive would also be 1. The next check would then read the reference count of a destroyed object, which is undefined behaviour and not a clear failure. With ids 1 and 2, the right outcome gives a destroyed list of {2}, while the wrong one gives {1} and fails with both lists in the message.

The failed creation case has a different blind spot. It expects a null result, an alive count of 0 and an empty pool. An object that was never constructed would satisfy all three just as well as one that was constructed and then deleted. If the object gets id 7 before init returns false, a destroyed list of {7} proves that it existed and that its destructor ran exactly once.

So each Tracked needs an identity that is still known after its death. Comparing pointers does not work well for this, because a pointer to a destroyed object is useless as evidence and the allocator may hand the same address to a later object. A small int chosen by the test is stable and easy to read in a failure message. The destructor appends it to a static list, so the list also records the order of destruction.

The id goes through init, because createAutoreleased default-constructs the object and forwards its arguments to init. I make the id the first parameter and give it no default, with the success flag second and still defaulting to true. Keeping the flag first would force every ordinary creation to spell out true before its number. Adding a separate int overload beside the bool one would make the meaning of a call depend on the argument type alone. init has to store the id before it returns, even when ok is false, or the failing case would record 0.

The list is static, like the counter, so it has to be reset in SetUp. The order there matters: the pool is cleared first, and anything that dies at that point belongs to an earlier test. Emptying the list after that clear keeps such leftovers out of the new test, for the same reason that alive is zeroed there. I keep alive as well, because it catches objects that are still living, which a list of the dead cannot show directly.

In the long RefVector test, clearing copy should end only the erased element, and alive drops from 4 to 3. Any one of the four dying would give 3. With the loop index as id, the expected list is {1}. When moved is cleared afterwards, the list becomes {1, 3, 2, 0}, because the vector releases its elements from front to back and the earlier swap put element 3 first. That also confirms that the move kept the order of the elements.

Copy assignment in RefVector builds a copy of the source and swaps it in, so the old elements are released when that temporary goes out of scope. The new case gives target the objects 1 and 2 and source the object 3. After the assignment, the list must be {1, 2}, both vectors must have the same first element, and its reference count must be 2. A version that forgot to release the old elements would leave the list empty, and one that forgot to retain the shared element would show a count of 1.

Replacement has an edge case that is easy to break. RefVector::replace retains the new object before it releases the old one, and that order is what keeps an element alive when it is replaced by itself. If the two calls were reversed, an element held only by the vector would be destroyed and then retained. The case drains the pool first, so that the vector has the sole reference, and it expects an empty list and a count of 1. Only then does it replace object 1 by object 3 and expect {1}. A count would not settle that last step, since destroying object 2 instead would also leave two objects alive.

Array forwards its operations to a RefVector, so its case is about the lifetime of the wrapper itself. It holds three objects, removes the middle one and expects {2}. It then releases the array and expects {2, 1, 3}. The array needs a retain before the pool is cleared, as in the integer case, so that the final release is the one that destroys it. Tracked objects suit this better than Integer, because an Integer box leaves no trace when it dies.

All these expectations follow from how RefVector and Ref are meant to work today, so they should pass without any change to the engine. I leave out what happens when an object's destructor changes the container that is releasing it. That would need a destructor hook in Tracked and a decision about what the containers promise, which is a separate question.

@@ -1,9 +1,11 @@
 /*
- * Checks reference counting by watching how many objects are alive after each step. New objects
- * belong to the autorelease pool, and clearing it drops that reference, so what survives is held
- * by a retain or a container. The pool is shared by the whole process, so the fixture clears it
- * around each test.
+ * Checks reference counting by watching how many objects are alive after each step, and which ones
+ * have been destroyed. New objects belong to the autorelease pool, and clearing it drops that
+ * reference, so what survives is held by a retain or a container. The pool is shared by the whole
+ * process, so the fixture clears it around each test.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Array.h"
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Counts live instances so tests can see exactly when an object is destroyed.
+using Ids = std::vector<int>;
+
+// Counts live instances and lists the ids of destroyed ones in order, so tests can see exactly
+// when an object is destroyed and which one it was.
 struct Tracked : Ref {
     static int alive;
+    static Ids destroyed;
+    int id = 0;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override {
+        --alive;
+        destroyed.push_back(id);
+    }
     // createAutoreleased hands its arguments to init, so passing false makes the creation fail.
-    bool init(bool ok = true) { return ok; }
+    bool init(int newId, bool ok = true) {
+        id = newId;
+        return ok;
+    }
 };
 int Tracked::alive = 0;
+Ids Tracked::destroyed;
 
 class RefTest : public ::testing::Test {
 protected:
@@ -32,24 +46,28 @@
         // the zeroing that would make it negative.
         AutoreleasePool::getInstance().clear();
         Tracked::alive = 0;
+        Tracked::destroyed.clear();
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 };
 
 TEST_F(RefTest, AutoreleasedObjectNobodyRetainedIsGoneAfterDrain) {
-    Tracked* kept = createAutoreleased<Tracked>();
-    createAutoreleased<Tracked>();
+    Tracked* kept = createAutoreleased<Tracked>(1);
+    createAutoreleased<Tracked>(2);
     kept->retain();
     EXPECT_EQ(Tracked::alive, 2);
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_EQ(Tracked::destroyed, (Ids{2}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, (Ids{2, 1}));
 }
 
 TEST_F(RefTest, FailedInitDeletesAndReturnsNothing) {
-    EXPECT_EQ(createAutoreleased<Tracked>(false), nullptr);
+    EXPECT_EQ(createAutoreleased<Tracked>(7, false), nullptr);
+    EXPECT_EQ(Tracked::destroyed, (Ids{7})) << "the object was constructed, then deleted";
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
@@ -57,7 +75,7 @@
 TEST_F(RefTest, RefVectorSharesOwnershipThroughCopiesEraseAndMove) {
     RefVector<Tracked> original;
     for (int i = 0; i < 4; ++i) {
-        original.pushBack(createAutoreleased<Tracked>());
+        original.pushBack(createAutoreleased<Tracked>(i));
     }
     AutoreleasePool::getInstance().clear();
     ASSERT_EQ(Tracked::alive, 4);
@@ -86,8 +104,40 @@
     // Clearing the copy ends the erased element, which nothing else held; the three in moved live
     // on.
     EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::destroyed, (Ids{1}));
     moved.clear();
     EXPECT_EQ(Tracked::alive, 0);
+    // The swap above put element 3 first and element 0 last.
+    EXPECT_EQ(Tracked::destroyed, (Ids{1, 3, 2, 0}));
+}
+
+TEST_F(RefTest, AssigningARefVectorReleasesWhatItHeld) {
+    RefVector<Tracked> target;
+    target.pushBack(createAutoreleased<Tracked>(1));
+    target.pushBack(createAutoreleased<Tracked>(2));
+    RefVector<Tracked> source;
+    source.pushBack(createAutoreleased<Tracked>(3));
+    AutoreleasePool::getInstance().clear();
+
+    target = source;
+    EXPECT_EQ(Tracked::destroyed, (Ids{1, 2}));
+    ASSERT_EQ(target.at(0), source.at(0));
+    EXPECT_EQ(source.at(0)->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, ReplacingAnElementReleasesOnlyTheOldOne) {
+    RefVector<Tracked> objects;
+    objects.pushBack(createAutoreleased<Tracked>(1));
+    objects.pushBack(createAutoreleased<Tracked>(2));
+    AutoreleasePool::getInstance().clear();
+
+    // The vector holds the only reference, so releasing before retaining would destroy the object.
+    objects.replace(0, objects.at(0));
+    ASSERT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(objects.at(0)->getReferenceCount(), 1u);
+
+    objects.replace(0, createAutoreleased<Tracked>(3));
+    EXPECT_EQ(Tracked::destroyed, (Ids{1}));
 }
 
 TEST_F(RefTest, ArrayOfIntegersReplacesBoxes) {
@@ -104,4 +154,18 @@
     array->release();
 }
 
+TEST_F(RefTest, ArrayReleasesRemovedElementsAtOnceAndTheRestWhenItDies) {
+    Array* array = Array::create(3);
+    ASSERT_NE(array, nullptr);
+    array->retain();
+    for (int i = 1; i <= 3; ++i) {
+        array->addObject(createAutoreleased<Tracked>(i));
+    }
+    AutoreleasePool::getInstance().clear();
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(Tracked::destroyed, (Ids{2}));
+    array->release();
+    EXPECT_EQ(Tracked::destroyed, (Ids{2, 1, 3}));
+}
+
 } // namespace
